Let the UDP test peer receive datagrams longer than 2048 bytes. Today Receive reports success for such a datagram but hands over only its first 2048 bytes, and nothing in the result says that the rest is gone. A test that sends or provokes a large router block therefore compares against a shortened one and can draw the wrong conclusion. Receive should deliver the datagram complete, at the length it had on the wire. Shorter and empty datagrams, the sender's address and port, and the waiting time should behave as they do now.

Receive reads into a stack array, `uint8_t buffer[2048]`, and passes `sizeof(buffer)` to recvfrom with flags 0. A UDP socket delivers one datagram per call, and whatever does not fit into the buffer is discarded. The returned `n` is then the number of bytes copied, so 2048 is what Receive sees both for a datagram of exactly 2048 bytes and for a longer one. It assigns those bytes to `pDatagram->data` and returns true.

That matters because this peer stands in for another device on the network, and tests judge the runtime by what the peer got. The block driver test compares the payload that ParseRouterBlock finds in `d.data` with the request that was sent, and it also builds blocks with a variable payload size. If a block were cut on the way into the Datagram, the parser would probably still accept it with a shorter payload. The mismatch would then look like a fault of the driver, although the peer caused it.

The smallest remedy is a larger array, but any number I pick below the protocol's maximum only moves the point at which data silently disappears. A buffer for the largest possible datagram would work, at the price of about 64 KB for each read of what are probably mostly small blocks. I prefer to ask the socket for the length first. On Linux, recv with `MSG_PEEK | MSG_TRUNC` returns the full length of the next datagram and leaves it in the queue, even when the buffer given is a single byte. The file already depends on this platform's socket calls, so the flag fits here.

I put the reading into a function in the anonymous namespace, ReadDatagram, which takes the descriptor and the Datagram. It needs no declaration elsewhere, and it leaves Receive with the waiting alone: poll until the deadline, then try to read. When ReadDatagram returns false, the loop goes round again, just as the present `if (n < 0) continue;` does. The signature and meaning of Receive stay the same for its callers.

Take a datagram of 3000 bytes. Under the present lines `n` is 2048, `data.size()` becomes 2048, the last 952 bytes are lost and the result is true. Under the new lines the first recv returns 3000, a Bytes of 3000 elements is allocated, recvfrom fills it, and `data.size()` is 3000. For a datagram of 12 bytes both versions give 12 bytes and the same `fromIp` and `fromPort`, because the address handling is carried over as it is.

The empty datagram needs care, since 0 is a valid length and not an error. The peek returns 0, so only a negative value may count as failure. The second call must still happen, because the peek has not taken the datagram out of the queue. Without it the next Receive would find the same empty datagram again. With a zero-length buffer recvfrom removes it and returns 0, and Receive reports an empty Datagram as it does today.

Failure must also leave the caller's object alone, as it does now. I therefore read into a local Bytes and move it into `pDatagram->data` only after recvfrom has succeeded, which is why `<utility>` is included. The final resize to `n` keeps the vector honest if the second call returns fewer bytes than the peek announced. Two calls could see different datagrams only if something else read from the same socket in between. The descriptor is a private member of a class that cannot be copied, so that would take two threads sharing one peer, which I do not expect in these tests.

A test should send a datagram of 3000 bytes with varying content between two peers on loopback and compare all of `data`, not just its size. Lengths of 2048 and 2049 pin down the old boundary. An empty datagram followed by a short one shows that the empty one is delivered once and that the next Receive gets the short one. The opening comment should also say that a datagram comes whole, since a reader deciding on block sizes looks there first.

@@ -2,7 +2,8 @@
  * Builds and reads router blocks and carries them as datagrams over a plain UDP socket. The two
  * request functions make a name service payload, RouterBlock puts the header and addresses in
  * front of it, and UdpPeer sends the result. In the other direction Receive yields a datagram
- * whose data ParseRouterBlock takes apart. Waiting goes by the steady clock.
+ * whose data ParseRouterBlock takes apart; the datagram comes whole, however long it is. Waiting
+ * goes by the steady clock.
  */
 #include "NameServicePeer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace velmora::test {
 
@@ -24,6 +26,29 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Takes the next datagram from the socket, whole, however long it is. False when reading failed;
+// *pDatagram is then unchanged.
+bool ReadDatagram(int fd, Datagram* pDatagram) {
+    // MSG_TRUNC makes the result the full length of the datagram, not the one byte copied, and
+    // MSG_PEEK leaves the datagram in the queue for the call below.
+    uint8_t probe = 0;
+    const ssize_t length = ::recv(fd, &probe, sizeof(probe), MSG_PEEK | MSG_TRUNC);
+    if (length < 0) return false;
+    Bytes data(static_cast<size_t>(length));
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof(from);
+    // Needed for an empty datagram too: only this call takes it out of the queue.
+    const ssize_t n = ::recvfrom(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0) return false;
+    data.resize(static_cast<size_t>(n));
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
+    pDatagram->data = std::move(data);
+    pDatagram->fromIp = ip;
+    pDatagram->fromPort = ntohs(from.sin_port);
+    return true;
 }
 }  // namespace
 
@@ -131,19 +156,8 @@
         // The added 1 keeps the last part of a millisecond from becoming a time-out of 0, which
         // would spin.
         if (::poll(&p, 1, static_cast<int>((deadline - now) / 1000000 + 1)) <= 0) continue;
-        uint8_t buffer[2048];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof(from);
-        const ssize_t n = ::recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) continue;
-        char ip[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
-        // Copies just the n bytes received, at most the buffer's 2048; an empty datagram counts as
-        // received.
-        pDatagram->data.assign(buffer, buffer + n);
-        pDatagram->fromIp = ip;
-        pDatagram->fromPort = ntohs(from.sin_port);
-        return true;
+        // An empty datagram counts as received; after a failed read the waiting goes on.
+        if (ReadDatagram(fd_, pDatagram)) return true;
     }
 }
 
